The recording tests check which events end up on disk, but not what the pipeline counters say meanwhile. The status is read from those counters, so an operator could see a healthy recording on a full disk, or no loss after an oversized package, and these tests would still pass. Cover the counters for recording across output changes and a move, for a disk that fills and recovers, for events carried into a storage loop, and for the default packager with and without an endless package. Keep the existing checks as they are.

The two harnesses here, `Recorder` and `Packager`, build the real storage worker and the real packager loop. Both the `StorageWorker` constructor and `run_packager_impl` take a `std::shared_ptr<PipelineCounters>` as a defaulted parameter, and neither harness passes one. Each of them therefore counts into an object that the test has no handle on, and no test built on these harnesses can say anything about the counts.

That matters because the status route reads `PipelineCounters` without asking any worker. During a run, the counters are what tells an operator that the disk refuses writes or that data is being dropped. If `storage_failing` stayed false on a full disk, the full-disk test would still pass, because it only looks at the stored events and at whether an output is set.

The smallest remedy is to let each harness own a counters object and hand it over. I declare the member before `worker` in `Recorder` and before `loop` in `Packager`. Members are initialised in declaration order, so the shared pointer has to exist before the constructor expression that copies it. Placed after them, it would be read uninitialised.

I could instead leave the harnesses alone and build separate workers inside new tests. That would repeat the channel and controller set-up, and the full-disk tests, where the counts matter most, would still say nothing about them. Extending the harnesses lets the existing scenarios carry the extra checks, and what those tests already send and expect stays as it is.

The counters are written by another thread, and an event may be readable on disk slightly before its count goes up. The new `Recorder` helpers therefore wait with `eventually`. `counts_stored` wants the event count and the byte count to agree, `shows_latest` compares the index and the content of the latest event, and `reports_failing` waits for the failing flag to take a given value. Checking the content as well as the index means that a right position with the wrong bytes does not pass.

The counters' header describes `events_stored` and `bytes_stored` as going into the output acquisition since it was set, while `LatestEvent::index` is an index in the output acquisition. These are different quantities, and they only diverge when recording returns to an acquisition that already holds events. So I want a test that goes from `run` to `next` and back to `run`.

With numbers, the test sends events 0 to 9 into `run`, which should give 10 events, 10,000 bytes and latest index 9. Events 10 to 14 into `next` should then give 5 events, 5,000 bytes and latest index 4. Events 15 to 17 back in `run` should give 3 events and 3,000 bytes, but latest index 12, since ten events are already there. With the present harness the same sends produce the same files, but none of these figures can be read.

For the move test I only check the latest event at the end, which should be event 29 at index 29 of the moved acquisition. I leave the running count across a move unchecked. The header says that it runs since the output was set, and whether a move counts as setting it again is not something I want to settle by assumption. The index has no such ambiguity, because the output follows its acquisition.

On the full disk, the existing check that fewer than 200 events are stored already shows that writes are being refused. There I add that the failing flag comes on and that the stored count is below 200 too. After space is freed and all 300 events are on disk, the flag should go off, the count should reach 300 events and 300,000 bytes, and `events_dropped_by_storage` should be 0. A retried write that was counted twice would show up in that total.

The case of a move during a full disk gets the same treatment for the flag. Its held events pass from one storage loop to the next, so a drop count of 0 and event 249 at index 249 confirm that the handover is not reported as a loss. Both of these tests still skip where a tmpfs cannot be mounted, so the other new checks should not depend on one.

For that reason I also want a direct test of `run_storager_impl` with carried events, which needs no special disk. Four events are carried and six come through the channel. The test waits for a count of 10, sets the stop flag, and expects nothing to be given back and events 0 to 9 in order. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. An early return would leave the stop flag unset, and the destructor of the `std::async` future would then block for good.

For the packager, the endless package should count as one in `oversize_packages`. The exact number of dropped bytes depends on where the loop gives up and how it counts the rest, so I bound it from both sides. It must exceed one piece of 1,048,576 bytes, and it cannot exceed everything up to the stop word that ends the package. That upper limit is 70 MiB plus 4 plus 44 bytes, or 73,400,368. An exact figure would tie the test to details that the header does not promise.

A loss counter also has to stay at zero when nothing is lost. A second packager test sends an event whose stop word is split between two pieces, then a ten-byte answer, then another event. Both events and the answer must come out whole, with `oversize_packages` and `oversize_bytes` at 0. Without this test, a counter that went up for each package could go unnoticed in ordinary traffic.

What these checks rest on is the documented meaning of the counters, and I have not confirmed each place that updates them. The one to look at first if a check fails is probably the publishing of the latest event. The header calls it the event stored last, so I expect the final event of a burst to appear, whichever batch it travels in. The additional includes are the counters' own header, `<deque>` for the carried events and `<future>` for `std::async`.

@@ -10,6 +10,7 @@
 #include "workers/answer_store.hpp"
 #include "workers/package_worker.hpp"
 #include "workers/packages.hpp"
+#include "workers/pipeline_counters.hpp"
 #include "workers/storage_worker.hpp"
 
 #include <boost/asio/use_future.hpp>
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <thread>
 
 using namespace velk;
@@ -54,7 +57,7 @@
 struct Recorder {
     explicit Recorder(const std::filesystem::path &root, std::uint64_t chunk_capacity = 4500)
         : channel(make_channel<EventBytes>(runtime.executor())),
-          worker(runtime.executor(), runtime.pool, root, channel.second, chunk_capacity),
+          worker(runtime.executor(), runtime.pool, root, channel.second, chunk_capacity, counters),
           controller(asio::co_spawn(runtime.executor(), worker.start(), asio::use_future)) {}
     ~Recorder() {
         (void)runtime.run(worker.stop());
@@ -63,9 +66,27 @@
     void send(std::uint32_t first, std::uint32_t end) {
         for (auto n = first; n < end; ++n) channel.first.send(EventBytes(numbered_event(n)));
     }
+    // Whether the counters come to tell of `events` numbered events stored, with all their bytes.
+    bool counts_stored(std::uint64_t events) {
+        return eventually([&] {
+            return counters->events_stored == events && counters->bytes_stored == events * numbered_event(0).size();
+        });
+    }
+    // Whether the latest event comes to be event `n`, at `index` of the output acquisition.
+    bool shows_latest(std::uint64_t index, std::uint32_t n) {
+        return eventually([&] {
+            const auto latest = counters->latest();
+            return latest && latest->index == index && latest->bytes.to_bytes() == numbered_event(n);
+        });
+    }
+    // Whether the counters come to call the storage failing, or working again.
+    bool reports_failing(bool failing) {
+        return eventually([&] { return counters->storage_failing == failing; });
+    }
 
     Runtime runtime;
     std::pair<Sender<EventBytes>, Receiver<EventBytes>> channel;
+    std::shared_ptr<PipelineCounters> counters = std::make_shared<PipelineCounters>(); // before the worker that takes it
     StorageWorker worker;
     std::future<void> controller;
 };
@@ -91,6 +112,38 @@
     EXPECT_GT(Acquisition::open(root / "moved")->chunk_count(), 5u);
     EXPECT_EQ(Acquisition::open(root / "run")->chunk_count(), 0u);
     EXPECT_FALSE(std::filesystem::exists(root / "run" / "0.bin"));
+    EXPECT_TRUE(recorder.shows_latest(29, 29));
+}
+
+// The counts are of what was stored since the output was set; the latest event's index is its place in
+// the acquisition, which may hold events from before.
+TEST(OutputAcquisition, TheCountsStartAnewWithEachOutputAndTheIndexGoesOn) {
+    TempDir root;
+    ASSERT_TRUE(Acquisition::create(root / "run", brevan_metadata()));
+    ASSERT_TRUE(Acquisition::create(root / "next", brevan_metadata()));
+    Recorder recorder(root.path());
+    ASSERT_TRUE(recorder.runtime.run(recorder.worker.set_output(std::string("run"))).ok());
+    recorder.send(0, 10);
+    ASSERT_TRUE(recorder.counts_stored(10));
+    EXPECT_TRUE(recorder.shows_latest(9, 9));
+
+    ASSERT_TRUE(recorder.runtime.run(recorder.worker.set_output(std::string("next"))).ok());
+    recorder.send(10, 15);
+    ASSERT_TRUE(recorder.counts_stored(5));
+    EXPECT_TRUE(recorder.shows_latest(4, 14));
+
+    ASSERT_TRUE(recorder.runtime.run(recorder.worker.set_output(std::string("run"))).ok());
+    recorder.send(15, 18);
+    ASSERT_TRUE(recorder.counts_stored(3));
+    EXPECT_TRUE(recorder.shows_latest(12, 17));
+
+    ASSERT_TRUE(eventually([&] { return stored_events(root / "run").size() == 13; }));
+    auto expected = numbered_events(0, 10);
+    for (const auto &event : numbered_events(15, 18)) expected.push_back(event);
+    EXPECT_EQ(stored_events(root / "run"), expected);
+    EXPECT_EQ(stored_events(root / "next"), numbered_events(10, 15));
+    EXPECT_FALSE(recorder.counters->storage_failing.load());
+    EXPECT_EQ(recorder.counters->events_dropped_by_storage.load(), 0u);
 }
 
 TEST(OutputAcquisition, AMoveThatIsRefusedLeavesTheRecordingWhereItWas) {
@@ -154,11 +207,18 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_LT(stored_events(disk.root() / "run").size(), 200u);
     EXPECT_TRUE(recorder.runtime.run(recorder.worker.output()).value().has_value());
+    EXPECT_TRUE(recorder.reports_failing(true));
+    EXPECT_LT(recorder.counters->events_stored.load(), 200u);
 
     disk.free_space();
     recorder.send(200, 300);
     ASSERT_TRUE(eventually([&] { return stored_events(disk.root() / "run").size() >= 300; }, 10000ms));
     EXPECT_EQ(stored_events(disk.root() / "run"), numbered_events(0, 300));
+    // Held events were late, not lost, and a write tried again counts once.
+    EXPECT_TRUE(recorder.reports_failing(false));
+    EXPECT_TRUE(recorder.counts_stored(300));
+    EXPECT_TRUE(recorder.shows_latest(299, 299));
+    EXPECT_EQ(recorder.counters->events_dropped_by_storage.load(), 0u);
 }
 
 // The events held while the disk is full belong to the acquisition, wherever it is moved meanwhile.
@@ -170,11 +230,38 @@
     recorder.send(0, 200);
     std::this_thread::sleep_for(300ms);
     ASSERT_LT(stored_events(disk.root() / "run").size(), 200u);
+    EXPECT_TRUE(recorder.reports_failing(true));
     ASSERT_TRUE(recorder.runtime.run(recorder.worker.move_acquisition("run", "moved")).ok());
     disk.free_space();
     recorder.send(200, 250);
     ASSERT_TRUE(eventually([&] { return stored_events(disk.root() / "moved").size() >= 250; }, 10000ms));
     EXPECT_EQ(stored_events(disk.root() / "moved"), numbered_events(0, 250));
+    EXPECT_TRUE(recorder.reports_failing(false));
+    EXPECT_TRUE(recorder.shows_latest(249, 249));
+    EXPECT_EQ(recorder.counters->events_dropped_by_storage.load(), 0u);
+}
+
+// Events an earlier loop could not store come first, and count like those from the channel.
+TEST(StorageLoop, CarriedEventsAreStoredFirstAndCounted) {
+    TempDir root;
+    const auto acquisition = Acquisition::create(root / "run", brevan_metadata());
+    ASSERT_TRUE(acquisition);
+    Runtime runtime;
+    auto channel = make_channel<EventBytes>(runtime.executor());
+    auto counters = std::make_shared<PipelineCounters>();
+    std::deque<EventBytes> carried;
+    for (std::uint32_t n = 0; n < 4; ++n) carried.push_back(EventBytes(numbered_event(n)));
+    for (std::uint32_t n = 4; n < 10; ++n) channel.first.send(EventBytes(numbered_event(n)));
+    std::atomic<bool> stop{false};
+    auto loop = std::async(std::launch::async, [&] {
+        return run_storager_impl(*acquisition, channel.second, stop, 4500, counters, carried);
+    });
+    // No early return before the stop flag is set: the loop would never end.
+    EXPECT_TRUE(eventually([&] { return counters->events_stored == 10; }));
+    stop = true;
+    EXPECT_TRUE(loop.get().empty());
+    EXPECT_EQ(stored_events(root / "run"), numbered_events(0, 10));
+    EXPECT_EQ(counters->events_dropped_by_storage.load(), 0u);
 }
 
 TEST(ChunkSyncer, ForcesWhatItIsGivenAndCountsWhatItCannot) {
@@ -250,7 +337,7 @@
           answers(make_channel<Bytes>(runtime.executor())),
           loop(asio::co_spawn(runtime.executor(),
                               run_packager_impl(std::move(config), data.second, events.first, answers.first,
-                                                std::make_shared<std::atomic<bool>>(false)),
+                                                std::make_shared<std::atomic<bool>>(false), counters),
                               asio::use_future)) {}
     ~Packager() {
         { auto closing = std::move(data.first); }
@@ -269,6 +356,7 @@
     std::pair<Sender<ByteSlice>, Receiver<ByteSlice>> data;
     std::pair<Sender<EventBytes>, Receiver<EventBytes>> events;
     std::pair<Sender<Bytes>, Receiver<Bytes>> answers;
+    std::shared_ptr<PipelineCounters> counters = std::make_shared<PipelineCounters>(); // before the loop that takes it
     std::future<void> loop;
 };
 
@@ -303,6 +391,30 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], event_ending_in(0x33, stop));
     EXPECT_TRUE(packager.answers.second.empty());
+    // One package is lost, and no byte after the stop word that ends it.
+    const auto &counters = *packager.counters;
+    EXPECT_TRUE(eventually([&] { return counters.oversize_packages == 1 && counters.oversize_bytes > endless.size(); }));
+    EXPECT_LE(counters.oversize_bytes.load(), 70 * endless.size() + 4 + event_ending_in(0x22, stop).size());
+}
+
+TEST(Packager, WholePackagesLeaveTheLossCountsAtZero) {
+    const Bytes stop = *decode_hex("facefACE");
+    Packager packager({"brevanv3", stop, *decode_hex("cafe")});
+    const Bytes first = event_ending_in(0x22, stop), last = event_ending_in(0x33, stop);
+    const Bytes answer{0xAD, 0x00, 0x00, 0x00, 0x00, 0x01, 0x66, 0x77, 0xCA, 0xFE};
+    // The first event's stop word is split between two pieces of the stream.
+    packager.data.first.send(Bytes(first.begin(), first.end() - 2));
+    packager.data.first.send(Bytes(first.end() - 2, first.end()));
+    packager.data.first.send(answer);
+    packager.data.first.send(last);
+    const auto events = packager.events_within(2, 5000ms);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], first);
+    EXPECT_EQ(events[1], last);
+    ASSERT_TRUE(eventually([&] { return !packager.answers.second.empty(); }));
+    EXPECT_EQ(packager.answers.second.try_receive(), std::optional<Bytes>(answer));
+    EXPECT_EQ(packager.counters->oversize_packages.load(), 0u);
+    EXPECT_EQ(packager.counters->oversize_bytes.load(), 0u);
 }
 
 TEST(SarnelPackager, AnEventUnderConstructionIsClosedAtTheBound) {
